A feed search sets its time limit only on the HTTP client, and a name lookup under way cannot be cut short. When the resolver hangs, `Finished` is therefore not heard until the lookup returns, however long that takes, and the user is left waiting. A search that is still unsettled shortly after its limit, about five seconds later, should finish for its owner with an error saying that it took too long. Whatever the search finds after that must not change the result, and destroying the lookup must still not block on the stuck thread.

The constructor sets `TotalTimeout` on the HTTP client to `kFeedSearchTimeout`, which is 30000 ms, and then starts the thread. That is the only time limit here. It is enforced by the code that does the waiting, so it works for waits on the socket. A name lookup is one blocking call that cannot be cut short, so while the thread is inside it the limit has no effect.

The owner hears `Finished` only from the end of `search`, after the exchange has returned or thrown. If the resolver blocks for 60 seconds, nothing is posted for at least 60 seconds, twice the intended limit. Redirects can probably add further lookups, since each target may name another host.

The thread cannot be forced out of the resolver, so the remedy is to stop the owner from depending on it. The owner lives on a thread with an event loop, which it already needs to receive the queued `Finished`. A timer on that thread can settle the search from the owner's side while the worker is still stuck.

I want this timer to be a backstop and not a competitor of the HTTP limit. When a server sends its bytes too slowly, the client's own error is more precise and should still win. The timer therefore runs for `kFeedSearchTimeout` plus 5000 ms, which is 35000 ms in total. A default Qt timer may be off by about 5 percent, or 1750 ms here, so even an early one fires well after 30000 ms.

The hard part is that `done` currently means two things: the result is ready, and the thread has nothing left to do but end. The destructor relies on the second meaning when it joins directly, and so does the function handed to `TLeftSearches`. If giving up merely set `done`, closing the window afterwards would join a thread still inside the resolver and freeze the user interface. I therefore keep `done` for the settled result and add `ended` for the thread, and the destructor and the keeper's check both read `ended`.

With two parties able to finish a search, exactly one of them must win. I put the settling into one function on `Shared`, called with the mutex held, which returns at once if `done` is already set. Whoever comes first stores the result and posts `Finished`; the other changes nothing. So `Finished` is posted at most once, and a result already announced is not replaced by a late answer.

Giving up also has to abort the socket. Otherwise a lookup that finally returns would let the worker go on to connect for a result that is going to be discarded. `Abort` on the binding is permitted from any thread and makes a later socket allocation fail. I do both steps under the mutex, with the check of `done` first. If the abort came before taking the lock, the worker could get in between with its socket error, and the user would see that instead of the message about time.

For the timer itself, `QTimer::singleShot` with a captured `shared_ptr` looks shorter, but I avoid it. The functor may outlive the lookup until its time is up, which would keep the retriever alive and release it at some arbitrary later moment. The keeper exists precisely to control when that last release happens. A `QTimer` that is a child of the lookup goes away with it, and its handler needs only `this`. I start it before the thread, so that an exception while setting it up cannot leave a joinable `std::thread` behind in a half-built object.

Take a host whose lookup blocks for 60 seconds. Under the present lines, `done` stays false for all of that time and `Finished` comes after it. Under the new lines, the timer fires at about 35 seconds, stores an `Exception` with the text "The search for the feed took too long" and posts `Finished`. At 60 seconds the worker comes back, sets `ended`, and its own outcome is dropped. If the lookup object is destroyed at 40 seconds, `ended` is still false, so the thread goes to the keeper and the destructor does not wait.

Now take a host that resolves quickly and answers in two seconds. The worker sets `ended` and settles the result, and `Finished` is posted just as it is today. If the object still exists when the timer fires at about 35 seconds, the handler sees `done` and returns without touching the socket. A server that trickles bytes should still end at about 30 seconds with the HTTP client's own error, because the timer has not fired by then.

The error is a plain `Exception`, because it describes the whole search and not a particular socket call. `Result` rethrows whatever error is stored, so the dialog probably shows it like any other failure, though that is worth checking. A search that was aborted while in a lookup is also settled by the timer if its owner is still around. The dialog aborts only when it ends for another reason than a finished search, so that should rarely matter to a user.

A test should pin down that a quick search gives one `Finished` and the same result as before, and that the result still stands after the timer has fired. The stuck case needs a socket stack whose name lookup blocks until released. There the test should expect `Finished` at about 35 seconds with the new message, a destructor that returns promptly while the lookup is still blocked, and an unchanged `Result` if the lookup is released while the object is alive.

@@ -1,4 +1,6 @@
 #include "app/FeedLookup.h"
+
+#include <QTimer>
 
 #include <exception>
 #include <functional>
@@ -15,13 +17,44 @@
 struct TFeedLookup::Shared {
     std::mutex mutex;
     TRSSRetriever retriever;
-    bool done = false;
+    bool done = false;   // the result is settled: `found` or `error` holds it
+    bool ended = false;  // the thread has nothing left to do but end
     TFeedSearch found;
     std::exception_ptr error;
     TFeedLookup* owner = nullptr;  // null once the owner has gone
+
+    // Settles the result and tells the owner. The first call counts; a later one changes
+    // nothing. Called with `mutex` held.
+    void settle(TFeedSearch result, std::exception_ptr failure) {
+        if (done) return;
+        found = std::move(result);
+        error = std::move(failure);
+        done = true;
+        // Posted while the owner cannot go: a call posted to an object is dropped when the
+        // object is destroyed before it runs.
+        if (owner) {
+            QMetaObject::invokeMethod(
+                owner, [target = owner] { emit target->Finished(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Settles a search that its own time limit could not end, while its thread still runs.
+    void giveUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (done) return;
+        settle({}, std::make_exception_ptr(Exception("The search for the feed took too long")));
+        // The thread is probably in a name lookup; it must not connect once that returns.
+        retriever.HTTP()->Binding().Abort();
+    }
 };
 
 namespace {
+
+// When the owner stops waiting for a search, in ms. The HTTP client's limit ends every wait
+// on the socket but not a name lookup; the margin lets the client's own error, which says
+// more, come first wherever it can.
+constexpr int kGiveUpMargin = 5000;
+constexpr int kGiveUpAfter = kFeedSearchTimeout + kGiveUpMargin;
 
 // The threads of searches nobody waits for. Each is joined once its search is done, so that
 // its last release of the shared state (and of the socket stack) happens before anything
@@ -60,25 +93,31 @@
     shared_->retriever.HTTP()->TotalTimeout = kFeedSearchTimeout;
     // Made before the thread, which may end before this returns.
     TLeftSearches::instance();
+    // A child, so that it goes with this object and keeps no hold on the shared state.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] { shared_->giveUp(); });
+    limit->start(kGiveUpAfter);
     thread_ = std::thread(search, shared_, url);
 }
 
 TFeedLookup::~TFeedLookup() {
     Abort();
-    bool done = false;
+    // Not `done`: a search given up is done while its thread may still be held up.
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->owner = nullptr;
-        done = shared_->done;
+        ended = shared_->ended;
     }
-    if (done) {
+    if (ended) {
         thread_.join();  // it only leaves its lock and ends
         return;
     }
     std::shared_ptr<Shared> shared = shared_;
     TLeftSearches::instance().add(std::move(thread_), [shared] {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        return shared->done;
+        return shared->ended;
     });
 }
 
@@ -91,14 +130,9 @@
         error = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->found = std::move(found);
-    shared->error = error;
-    shared->done = true;
-    // Posted while the owner cannot go: a call posted to an object is dropped when the
-    // object is destroyed before it runs.
-    if (TFeedLookup* owner = shared->owner) {
-        QMetaObject::invokeMethod(owner, [owner] { emit owner->Finished(); }, Qt::QueuedConnection);
-    }
+    shared->ended = true;
+    // Without effect when the owner gave up before.
+    shared->settle(std::move(found), error);
 }
 
 void TFeedLookup::Abort() {
